The ledger tests never ask whether a key is in doubt the way a posting run asks it, with the run naming itself as the live one. Cover that question. An earlier run's doubt must hold the key back, the run's own open request must not, and a record noted as held back must not reserve the key again. A mistake here means duplicate or wrongly skipped records.

The test of a run that died reads the abandoned row through `unresolved()` and checks its `line` and `run`. It does not ask there what a posting run would ask, namely whether key "1001" may be sent. The ledger has two forms of `inDoubtSince` for that. The one-argument form finds out for itself whether a run is going on, while the two-argument form takes the id of the live run, and the run that holds the lock is meant to use the latter. The two-argument form probably has a condition of its own on the run id, so checks on `unresolved()` would not necessarily notice if it broke.

The abandoned row already gives a good first example. With no lock held, `inDoubtSince("1001")` should return the same text as `row.started`, because the ledger promises the start of the oldest unresolved row. `inDoubtSince("1001", run)` should return nothing, because the row is still being sent by the very run that is named as live. The present lines evaluate neither call before the run is settled. The new lines pin both, and comparing with `row.started` is stricter than `has_value()`, since it also fixes which time is reported.

The rest needs two runs, so I give it a test of its own instead of stretching the existing one. The first run leaves "old" unfinished. The second takes the `RunLock`, calls `settleInterruptedRuns()` and then begins, which is the order the ledger expects of a real run. Asking about "old" with `live` must then find the doubt. I pass the run id explicitly every time, because the one-argument form would look up the live run itself and hide a mistake in how the argument is used.

Two edge cases matter most. A record that is held back is itself noted with `DeliveryState::InDoubt`, and such a row must not hold the key. If it did, `unresolvedKeys()` would give "old" twice instead of once. The other case is the live run's own key "new". While its request is open, asking with `live` finds nothing, whereas asking with 0, which names no live run, finds the row. Once that delivery finishes as in doubt, asking with `live` must find it too, so that a second record with the same key later in the export is not sent. This separates excluding the run's open rows from wrongly excluding all of its rows.

Finally, resolving "old" for resending must free it for the live run, although the noted row still carries the in-doubt state. Only "new" then remains unresolved, and `deliveriesOf(live)` still has both of that run's rows, so the note survives as history. I avoid comparing the start times of different runs, because two rows written in quick succession can carry the same timestamp. Nothing in the ledger has to change for this, as the expectations follow from what its interface already promises.

@@ -87,6 +87,9 @@
     const DeliveryRecord row = ledger.unresolved().at(0);
     EXPECT_EQ(row.line, 3);
     EXPECT_EQ(row.run, run);
+    // The key is in doubt since its request went out, but not for the run that is sending it.
+    EXPECT_EQ(ledger.inDoubtSince("1001"), row.started);
+    EXPECT_FALSE(ledger.inDoubtSince("1001", run).has_value());
     EXPECT_EQ(ledger.runs(5).at(0).outcome, runoutcome::kInterrupted);
 
     RunLock lock(data.database().path());
@@ -131,6 +134,33 @@
             EXPECT_EQ(std::string(e.what()), "no record in doubt for '" + std::string(key) + "'");
         }
     }
+}
+
+TEST_F(LedgerTest, ALiveRunIsHeldBackByDoubtButNotByItsOwnOpenRequest)
+{
+    ledger.beginDelivery(ledger.beginRun("export.txt"), 2, 1, "old", true);  // this run died
+
+    RunLock lock(data.database().path());
+    ledger.settleInterruptedRuns();
+    const int64_t live = ledger.beginRun("export.txt");
+    EXPECT_TRUE(ledger.inDoubtSince("old", live).has_value());
+    // The record held back is noted as in doubt too, but only the earlier row holds the key.
+    ledger.noteUnsent(live, 2, 1, "old", DeliveryState::InDoubt, "held back");
+    EXPECT_EQ(unresolvedKeys(), std::vector<std::string>{"old"});
+
+    // The run's own request is no doubt while it is out; with no live run named (0) it is.
+    const int64_t id = ledger.beginDelivery(live, 3, 2, "new", true);
+    EXPECT_FALSE(ledger.inDoubtSince("new", live).has_value());
+    EXPECT_TRUE(ledger.inDoubtSince("new", 0).has_value());
+    // Once it ends in doubt, it holds the key against the same run as well.
+    ledger.finishDelivery(id, DeliveryState::InDoubt);
+    EXPECT_TRUE(ledger.inDoubtSince("new", live).has_value());
+
+    // Resolving frees the key for the live run, and the noted row stays as history.
+    ledger.resolve("old", false);
+    EXPECT_FALSE(ledger.inDoubtSince("old", live).has_value());
+    EXPECT_EQ(unresolvedKeys(), std::vector<std::string>{"new"});
+    EXPECT_EQ(ledger.deliveriesOf(live).size(), 2u);
 }
 
 TEST_F(LedgerTest, HistoryIsNewestFirstWithItsCounts)
